When the scanner reads attribute values or text in a language that uses accented or non-Latin letters, it stores each such letter with a separate append. An apostrophe inside a double-quoted value also breaks the copying. Comments are written to the store character by character and then cut off again, although nothing of them is kept.

Ordinary non-English documents should be copied in long runs just as plain ASCII is, and comments should be checked without being stored. Which documents are accepted, and what is recorded for them, must stay exactly as it is today.

The scanner exists to be cheaper than the full tokenizer, and its main means to that end is copyRun(): it finds a stretch of bytes that a table marks as plain and appends the stretch in one call. The tables in PlainBytes are filled from 0x20 up to 0x7F, and their own comment says that bytes from 0x80 up stay unmarked so that character() checks them. The check is needed, but it also means that a run ends at each letter beyond ASCII.

character() does two jobs at once. It decides whether the bytes at myAt form a character that XML allows, and it appends that character to myStore. Because the two are tied together, whoever needs the decision also pays for an append. That is the root of both the short runs and the odd handling of comments.

Take the attribute value "été". Its content is the five bytes C3 A9 74 C3 A9. Today copyRun() stops at once and appends nothing, character() appends two bytes, copyRun() appends the "t", character() appends two more, and copyRun() makes another empty append before the closing quote is seen. That is five appends for five bytes. Text uses the same copyRun() with its own table, so it probably alternates in the same way, and a title or description in Cyrillic would hardly contain a run at all.

The quotes are a smaller case of the same thing. The value table stops at both kinds of quote because it does not know which one opened the value. For "it's" in double quotes, the present code appends "it", then the apostrophe through character(), then "s". The value loop already has quote at hand, so it can choose a table that stops at the opening quote alone, and the whole of "it's" becomes one run of four bytes.

comment() shows the cost of the combined job most plainly. It notes myStore.size(), lets character() append everything between the delimiters, and then resizes the store back. For the comment <!-- é-b --> that means five calls that add six bytes to the store, all of them thrown away when "-->" is reached. The only thing wanted from those calls is their yes or no.

So I separate the check from the storing. A file-local checkCharacter() takes the document, a place in it and a length to fill in, and it says whether an allowed character stands there. The decoding keeps its steps: the lead byte selects the length, each later byte must be a continuation byte, and overlong forms and surrogates are refused. character() then becomes a short wrapper that checks, appends and advances, so its contract in the class stays what it is.

On top of that, passRun() moves over bytes that a given table marks plain and over characters beyond ASCII that pass the check, and it returns the place where it stopped. copyRun() uses it and appends once at the end. For "été" the new lines give one append of five bytes, and the loop then finds the closing quote straight away.

There are two simpler ideas that I reject. Marking the bytes from 0x80 up as plain would make the runs long, but it would let malformed UTF-8 through unchecked. Having copyRun() call character() for those bytes would keep the check, but it would still append letter by letter and would be of no use to comments. Checking the whole document as UTF-8 beforehand would work, but it reads every byte twice, which is a poor bargain for documents that are mostly ASCII.

The comment gets a table of its own. Inside a comment, '<', '&', both quotes, tab, line feed and carriage return are ordinary characters, and nothing is normalized because nothing is kept. The hyphen is the one allowed character that has to stop the run. In <!-- é-b --> the run therefore passes over the space and the "é" and stops at the hyphen. Since a "b" follows, at("--") fails and the cursor steps over it. The next run takes "b" and the space, and then "-->" ends the comment. myStore is not touched.

The refusals in a comment need care. The present loop fails at the end of the document, at "--" that is not "-->", and at any character that character() refuses. In the new loop, a run that ends anywhere but on a hyphen means either the end of input or a refused character, so a single condition covers both. An ending "--->" is still refused, because the run stops at its first hyphen and finds "--" without "-->" there.

In the value loop, the last branch changes its meaning. Once the run takes the other quote and the checked characters beyond ASCII, whatever is left after the quote, '<', '&' and white space is a disallowed character or malformed UTF-8. Calling character() there could only return false, so the branch refuses directly. A value holding the bytes C3 28 shows this: today character() sees that 28 is no continuation byte and fails, while the new run stops at C3 and the final branch fails. A lone C3 as the last byte of the document is refused as well, because the bounds check on the length stays.

For ASCII, the present character() lists tab, line feed and carriage return as the exceptions below 0x20. I replace that list with isXmlChar(lead), because the decoded codes already go through isXmlChar and one rule is better than two. I still have to confirm that it gives the same answer for every code below 0x80, including 0x7F, which the present condition accepts.

checkCharacter() is declared next to the tables and defined where character() stands, in a second unnamed namespace. passRun() has to come before copyRun(), while the decoding reads best beside the member that wraps it, and this arrangement leaves the decoding steps in place. No declaration in the class changes. XMLParser acts on the result of scan(), so a document that was accepted before must still be accepted with the same events.

The tests should pin that equivalence. I would compare the recorded strings for values that mix ASCII with two-, three- and four-byte characters, for an apostrophe in double quotes and a double quote in single quotes, and for text on both sides of a comment with letters beyond ASCII. Refusals deserve cases in values, text and comments alike: a truncated sequence at the end of the document, the overlong E0 81 81, a surrogate, a control character such as 0x01, and comments that contain "--" or end in "--->".

@@ -67,40 +67,63 @@
     return true;
 }
 
-// Bytes that stand for themselves in text, and in an attribute value:
-// printable ASCII but for markup, references, quotes and the line ends and
-// tabs that are replaced. Runs of them are copied at once.
+// Bytes that need no decision in text, in an attribute value between either
+// kind of quote, and in a comment: ASCII but for control characters and
+// whatever may end the run or has to be replaced there.
 struct PlainBytes {
     bool text[256] = {};
-    bool value[256] = {};
+    bool doubleQuoted[256] = {};
+    bool singleQuoted[256] = {};
+    bool comment[256] = {};
     PlainBytes()
     {
-        // Bytes from 0x80 up stay unmarked, so that character() checks them as UTF-8.
+        // Bytes from 0x80 up stay unmarked, so that passRun() checks them as UTF-8.
         for (int c = 0x20; c < 0x80; ++c) {
-            text[c] = value[c] = c != '<' && c != '&';
+            text[c] = doubleQuoted[c] = singleQuoted[c] = c != '<' && c != '&';
+            comment[c] = c != '-';
         }
         // A ']' may begin "]]>", which text must not contain, so it has to stop the run and be
         // looked at.
         text[']'] = false;
         text['\t'] = text['\n'] = true;
-        // The table does not know which quote opened the value, so both stop the run; the one that
-        // does not close it is then stored by character().
-        value['"'] = value['\''] = false;
+        // A value stops at the quote that opened it; the other one is an ordinary character there.
+        doubleQuoted['"'] = singleQuoted['\''] = false;
+        // A comment is not kept, so its white space needs no replacing, not even "\r".
+        comment['\t'] = comment['\n'] = comment['\r'] = true;
     }
 };
 const PlainBytes plainBytes;
 
+// True, with the length in bytes, when well-formed UTF-8 for a character that XML allows stands at
+// the given place. There has to be a byte at that place.
+bool checkCharacter(std::string_view document, std::size_t at, std::size_t& length);
+
+// Passes over the bytes that the table marks plain and over the allowed characters beyond ASCII
+// between them. Returns the place of the byte that stopped it, or the document's end. Malformed
+// UTF-8 stops it too, so whatever it has passed over is checked.
+std::size_t passRun(std::string_view document, std::size_t at, const bool* plain)
+{
+    const std::size_t size = document.size();
+    for (;;) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes.
+        while (at < size && plain[static_cast<unsigned char>(document[at])]) {
+            ++at;
+        }
+        std::size_t length = 0;
+        if (at >= size || static_cast<unsigned char>(document[at]) < 0x80 || !checkCharacter(document, at, length)) {
+            return at;
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 void PlainXMLScanner::copyRun(const bool* plain)
 {
     const std::size_t start = myAt;
-    const std::size_t size = myDocument.size();
-    // The cast keeps bytes from 0x80 up from becoming negative indexes. An empty run is fine: the
-    // callers go on to handle the byte that stopped it.
-    while (myAt < size && plain[static_cast<unsigned char>(myDocument[myAt])]) {
-        ++myAt;
-    }
+    // An empty run is fine: the callers go on to handle the byte that stopped it.
+    myAt = passRun(myDocument, myAt, plain);
     myStore.append(myDocument.data() + start, myAt - start);
 }
 
@@ -249,11 +272,11 @@
 bool PlainXMLScanner::comment()
 {
     myAt += 4;
-    // character() appends whatever it checks, so the size is noted here to cut the comment's bytes
-    // off again.
-    const std::size_t store = myStore.size();
     for (;;) {
-        if (atEnd()) {
+        // A comment's characters are checked, not kept, so the store is left alone.
+        myAt = passRun(myDocument, myAt, plainBytes.comment);
+        // The hyphen is the one allowed character that stops the run.
+        if (atEnd() || myDocument[myAt] != '-') {
             return false;
         }
         // Two hyphens may appear in a comment only as part of its end: "<!-- a -- b -->" is
@@ -263,13 +286,9 @@
                 return false;
             }
             myAt += 3;
-            // A comment's characters are checked, not kept.
-            myStore.resize(store);
             return true;
         }
-        if (!character()) {
-            return false;
-        }
+        ++myAt;
     }
 }
 
@@ -382,7 +401,7 @@
         }
         myOffsets.push_back(beginString());
         for (;;) {
-            copyRun(plainBytes.value);
+            copyRun(quote == '"' ? plainBytes.doubleQuoted : plainBytes.singleQuoted);
             if (atEnd()) {
                 return false;
             }
@@ -406,7 +425,9 @@
                 // Each white-space character is a space; a line end "\r\n" is one.
                 myAt += at("\r\n") ? 2 : 1;
                 myStore.push_back(' ');
-            } else if (!character()) {
+            } else {
+                // The run has taken the other quote and the allowed characters beyond ASCII, so
+                // this is malformed UTF-8 or a character that XML does not allow.
                 return false;
             }
         }
@@ -524,20 +545,16 @@
     return true;
 }
 
-bool PlainXMLScanner::character()
-{
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(myDocument[i]); };
-    // Each caller has checked that the cursor is not at the end, so there is a byte to read.
-    const unsigned char lead = byte(myAt);
+namespace {
+
+bool checkCharacter(std::string_view document, std::size_t at, std::size_t& length)
+{
+    const auto byte = [document](std::size_t i) { return static_cast<unsigned char>(document[i]); };
+    const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
-            return false;
-        }
-        myStore.push_back(static_cast<char>(lead));
-        ++myAt;
-        return true;
-    }
-    std::size_t length = 0;
+        length = 1;
+        return isXmlChar(lead);
+    }
     std::uint32_t code = 0;
     // 0xC0 and 0xC1 could begin only overlong forms, and bytes above 0xF4 only codes past
     // 0x10FFFF, so they are no lead bytes.
@@ -553,11 +570,11 @@
     } else {
         return false;
     }
-    if (myAt + length > myDocument.size()) {
+    if (at + length > document.size()) {
         return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(myAt + i);
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
             return false;
         }
@@ -572,6 +589,18 @@
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || !isXmlChar(code)) {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool PlainXMLScanner::character()
+{
+    // The caller has checked that the cursor is not at the end, so there is a byte to read.
+    std::size_t length = 0;
+    if (!checkCharacter(myDocument, myAt, length)) {
+        return false;
+    }
     myStore.append(myDocument.substr(myAt, length));
     myAt += length;
     return true;
